The helper that runs external programs in these tests waits for them without any bound. A program that never ends hangs the whole test, and one that prints endlessly, such as a game prompting again after its input has ended, also fills the temporary folder. Either way the test reports nothing useful. Every command should get a time limit, two minutes normally and ten for cpack and lintian, and a cap on its output. A command over either bound should be killed with the processes it started, and count as failed with the reason and the beginning of its output. Commands that finish within the bounds should report what they report today.

RunCommand forks, points the child's standard input at /dev/null and its two outputs at files, and then calls waitpid with no flags. That call returns only when the child ends, so the helper relies on the child always ending. The files are read after that point, which means a child that stays alive leaves the test with neither an exit code nor any output to print.

The risk is real because of what these tests do. They run an installed game with its input already at an end, and a game is just the kind of program that can handle end of input badly. If it asks its question again instead of leaving, it loops at full speed and writes every prompt to the out file. The test then hangs and the temporary folder grows until a write fails, while the output that would explain the fault stays in a file that the test never reads.

An outer limit in the test runner may exist, but I would still have to check that. Even if it does, it kills the test program as a whole. The text collected so far is then not printed, and the TempDir destructor does not run, so the large file probably stays behind. The bound belongs in RunCommand, where the output files are known and a failure can still be reported through the normal expectations.

Time alone is a poor bound for the looping case. A program that writes as fast as it can may produce many gigabytes in two minutes. I therefore want two bounds: a deadline, and a cap on the combined size of both output files. I set the cap at 16 MiB, which should be far above what any of these tools prints in normal use.

To watch both bounds, the parent has to poll. I call waitpid with WNOHANG and sleep five milliseconds between rounds, comparing the steady clock with the deadline and adding up the file sizes. Using alarm in the child would be shorter, but it would not cover the size. A file size limit set with setrlimit in the child would be inherited by cpack and would also apply to the package it writes, so a cap meant for printed text would restrict the product under test.

Killing only the direct child is not enough. cpack and lintian probably start helpers of their own, and a helper that survives keeps its output file open and keeps working in folders that are about to be removed. The child therefore puts itself in its own process group before anything else, and the parent sends SIGKILL to that group. If the group does not exist yet because the child has not got that far, the group kill fails and the parent kills the single process instead.

The separate group has one cost: Ctrl-C at a terminal no longer reaches the running command directly, so an interrupted test leaves that command to finish on its own. I accept this, because the alternative is helpers that outlive a stopped command. A background group that reads from the terminal would normally be suspended, but standard input is /dev/null here, so that should not matter.

A stopped command has to fail the checks that already exist, without each of them learning a new field. The present code already maps death by signal to 128 plus the signal number, so SIGKILL gives 137. I set that value explicitly for a stopped command, because the child may exit by itself in the instant between the last poll and the kill, and it could then report 0 although a bound was exceeded. The reason goes at the front of err, which the packaging and lintian checks already print when they fail.

The kept text needs a bound too. If a flood of 16 MiB went into out, `<< cpack.out` or its equivalent would print all of it into the test log. For a stopped command I keep the first 4096 bytes of each output, since the beginning shows what the program was doing before it went wrong. A command that ends within its bounds keeps its output in full.

Take `yes` as an example. Under the present code waitpid blocks while the out file grows, and the test gets no answer until a write fails for lack of space. With the new bounds, the first poll that finds more than 16777216 bytes kills it. The result has exit_code 137, an out of 4096 bytes, and an err that starts with "yes was stopped: more than 16777216 bytes of output". The file can overshoot the cap by whatever is written between two polls, which is harmless.

A quiet hang goes the other way. For a shell that prints "started" and then sleeps for 600 seconds, the present code waits the full ten minutes and then reports success. With a limit of two seconds, the result is exit_code 137, out is "started\n", and err begins with "sh was stopped: still running after 2000 ms". A shell that writes to both outputs and exits with 3 gives 3 and its two texts before and after.

The limits must not turn a slow machine into a failure. Two minutes is generous for listing a package, rendering a page or a short run of the game. Building the package and checking it with lintian can take much longer, so those two calls get ten minutes. The limit is a last parameter with a default, so the other calls compile unchanged. The lintian call has to pass the current folder explicitly to reach it, and that is the value it already gets by default.

There are two small traps in the waiting code. The output files do not exist until the child opens them, and file_size reports an error as a huge number, so the size helper has to turn an error into zero or the first poll could kill a healthy command. Also, when fork fails, pid is -1, and a failed waitpid returns -1 as well. The comparison must therefore keep the `pid > 0` condition, or a failed fork would look like exit code 0.

The helper now has behaviour worth testing on its own. One case should pin a normal end, with its exit code and both outputs intact. Another should pin the deadline, including the output printed before it, and a third the output cap with the shortened text. They need only sh, sleep and yes, so they can run where the packaging tools are absent, and I skip the last case if yes is not on PATH.

@@ -3,11 +3,14 @@
 // folder. And the manual pages, which must render without a single warning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,10 +40,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How long a command may run; making and checking a package takes longer.
+constexpr std::chrono::milliseconds kUsualLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kPackagingLimit = std::chrono::minutes(10);
+// The bytes a command may print, and how many of each output are kept of one
+// that was stopped.
+constexpr std::uintmax_t kMostOutput = 16 * 1024 * 1024;
+constexpr std::size_t kKeptOutput = 4096;
+
+// The bytes in `file` so far; none while it does not exist.
+std::uintmax_t SizeSoFar(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
 // Runs `argv` (the program looked up on PATH) in `folder`, with standard
-// input from /dev/null and both outputs kept.
+// input from /dev/null and both outputs kept. A command that runs longer than
+// `limit` or prints more than kMostOutput is killed with all it started: its
+// exit code is that of SIGKILL, and `err` begins with the reason.
 Result RunCommand(const std::vector<std::string>& argv,
-                  const fs::path& folder = fs::current_path()) {
+                  const fs::path& folder = fs::current_path(),
+                  std::chrono::milliseconds limit = kUsualLimit) {
   TempDir io;
   const fs::path out_file = io.path() / "out";
   const fs::path err_file = io.path() / "err";
@@ -49,6 +72,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // A process group of its own, so that its children can be stopped too.
+    setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -61,11 +86,35 @@
   }
   Result result;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  std::string stopped;  // why the command was killed; empty when it was not
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (SizeSoFar(out_file) + SizeSoFar(err_file) > kMostOutput) {
+      stopped = "more than " + std::to_string(kMostOutput) + " bytes of output";
+    }
+    if (stopped.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    } else {
+      // No such group yet when the child has not come to make it.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+  }
+  if (pid > 0 && ended == pid) {
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = Slurp(out_file);
   result.err = Slurp(err_file);
+  if (!stopped.empty()) {
+    // Even if it ended by itself just before the signal.
+    result.exit_code = 128 + SIGKILL;
+    result.out = result.out.substr(0, kKeptOutput);
+    result.err = argv[0] + " was stopped: " + stopped + "\n" + result.err.substr(0, kKeptOutput);
+  }
   return result;
 }
 
@@ -101,13 +150,37 @@
 // a failure, when none is made.
 fs::path MakePackage(const fs::path& folder) {
   const Result cpack = RunCommand(
-      {VELLUMARK_CPACK_COMMAND, "-G", "DEB", "--config", VELLUMARK_CPACK_CONFIG, "-B", folder});
+      {VELLUMARK_CPACK_COMMAND, "-G", "DEB", "--config", VELLUMARK_CPACK_CONFIG, "-B", folder},
+      fs::current_path(), kPackagingLimit);
   EXPECT_EQ(cpack.exit_code, 0) << cpack.out << cpack.err;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() == ".deb") return e.path();
   }
   ADD_FAILURE() << "no .deb in " << cpack.out;
   return {};
+}
+
+TEST(RunCommandTest, KeepsTheExitCodeAndBothOutputsOfACommandThatEnds) {
+  const Result r = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunCommandTest, StopsACommandThatDoesNotEnd) {
+  const Result r = RunCommand({"sh", "-c", "echo started; sleep 600; echo done"},
+                              fs::current_path(), std::chrono::seconds(2));
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err.rfind("sh was stopped: still running after 2000 ms\n", 0), 0u) << r.err;
+}
+
+TEST(RunCommandTest, StopsACommandThatPrintsWithoutEnd) {
+  if (!OnPath("yes")) GTEST_SKIP() << "yes is not installed";
+  const Result r = RunCommand({"yes"});
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.out.size(), kKeptOutput);
+  EXPECT_EQ(r.err.rfind("yes was stopped: more than 16777216 bytes of output\n", 0), 0u) << r.err;
 }
 
 TEST(Package, InstallsIntoAScratchRootAndTheInstalledGameRuns) {
@@ -234,7 +307,8 @@
   TempDir packaging;
   const fs::path deb = MakePackage(packaging.path());
   ASSERT_FALSE(deb.empty());
-  const Result lint = RunCommand({"lintian", "--fail-on", "error,warning", deb});
+  const Result lint = RunCommand({"lintian", "--fail-on", "error,warning", deb},
+                                 fs::current_path(), kPackagingLimit);
   EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
   EXPECT_EQ(lint.out, "") << lint.err;
 }
